When several timers come due together, their callbacks run one after another, but a timer still waiting its turn can no longer be controlled. Cancelling it returns false and its callback runs anyway, restarting it does not call off the expiry already under way, and destroying it from another thread waits for earlier callbacks. A waiting timer should stay fully controllable until its own callback begins: cancel succeeds and prevents the callback, restart leaves just the new due time, and destroy does not wait for other timers' callbacks. Until then TimerState should report StateStarted. Firing order must stay the same.

The timer thread works in passes. It wakes, reads the clock into `now`, and moves each timer whose `_dueTime` is at or before `now` out of `_timers` and into `_fired`. While moving them it sets `_callbackRunning` to true and `_state` to `StateStopped` on each one. Only then does a second loop call `Expired()` on the collected timers, one at a time, with the mutex released during each call.

The cause of the problem is that first loop. It marks the whole batch as running before a single callback has started. For the first timer in the batch the mark is accurate almost at once, but for a later one it is wrong for as long as the earlier callbacks take. Callbacks share one thread, so a slow callback stretches that period, and during it the later timer has already left the list of started timers.

Take timers A and B, both started with 250 ms and picked up in the same pass, where A's callback cancels B. Today B is already `StateStopped` when A's callback runs. The public contract of `CancelTimer` is to return true only for a started timer, so the call returns false. B's entry is still in `_fired`, so `B.Expired()` runs straight after A's callback returns. The caller has asked for B not to fire, before B's callback has begun, and it fires all the same.

Restarting has the same flaw in another form. If A's callback restarts B with 500 ms, B gets a new due time, but the entry in `_fired` is untouched. B therefore fires once right after A and again about 500 ms later, although a timer is meant to fire once per start and a restart should replace the old delay.

Destruction is a little better off, because `CheckDestroyTimer` has a special case for it. When the caller is the timer thread, it scans `_fired` from `_firingIndex` and replaces the timer's entry with null. When the caller is any other thread, it sees `_callbackRunning` set and returns false, so `SyncDestroy` has to wait. If A's callback takes 2 seconds, a thread destroying B waits for those 2 seconds and then for B's own callback too, even though B had not begun when the destruction was requested.

One remedy would be to extend that scan to cancel and restart, so that each of them searches `_fired` and nulls the entry. I decide against it. It would put the same search in three operations, each of which would also have to distinguish a timer that is really running from one that merely carries the mark. It would treat the symptom of a state that is set too early.

The simpler way is not to collect a batch at all. A due timer stays in `_timers` with `StateStarted` until the thread reaches it. The pass then becomes a loop that, while the first timer is due at `now`, takes that one timer out, marks it and runs its callback. I put this step into a helper, `_RunFirstTimer`, which receives the `unique_lock` so that it can release the mutex around `Expired()` and take it again afterwards. Cancel, restart and destroy then need no special handling for a waiting timer, because to them it is an ordinary started one. With A and B as above, cancelling B from A's callback returns true, and B is no longer in the list when the loop looks at the front again.

The loop must keep using the single `now` read before it. If it read the clock afresh for each timer, a callback that restarts its own timer with a delay of 0 could keep one pass going indefinitely, and `_stopRequested` is checked only between passes. With the fixed reading, a timer started by a callback gets a due time computed from a later clock reading, so it waits for the next pass as it does today. Order is preserved as well, since the batch was filled from the front of the same list and the new loop takes timers from that same front.

A callback that destroys its own timer still needs care, because the object may be freed by the time `Expired()` returns. After my change `_callbackRunning` is set on one timer at a time, so `_fired` and `_firingIndex` can give way to a single pointer, `_runningTimer`. `CheckDestroyTimer`, called on the timer thread for a timer with the mark set, can only be dealing with the one now running, and it sets that pointer to null. When the helper has the mutex back, it clears the mark only if `_runningTimer` still equals the timer it ran, so it never touches a destroyed object.

Two visible results change besides the cancel and restart behaviour. `TimerState` reports `StateStarted` for a due timer that waits behind another callback, where it now reports `StateCallbackRunning`. That agrees better with the public description, which ties the latter state to the callback actually running. And `SyncDestroy` from another thread returns without waiting for other timers' callbacks, while it still waits when the timer's own callback is running, because the check against `_threadId` stays as it is.

The class comment needs mending too. It says that the clearing of the callback-running mark is an exception to the rule that state changes happen under the mutex, yet the thread takes the lock again before it clears the mark. I state the rule without the exception and add that a due timer remains started until its turn. `<vector>` was needed for `_fired`, so its include can go as well.

Tests should make two timers due in one pass, most reliably by letting an earlier callback block until both due times are past. They should then check that cancelling the second from the first's callback returns true and its count stays 0, that restarting it yields exactly one expiry, and that another thread can destroy it while the first callback is still blocked. The state of the waiting timer deserves a check as well. A callback that destroys its own timer, and one that destroys a waiting timer, should remain covered, since the bookkeeping behind both is different now.

@@ -5,15 +5,16 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "time/hrt.h"
 
 namespace cmn {
 
 // The one timer thread of the process and its list of started timers, ordered by due time.
-// Every state change of every timer happens under its mutex, except the clearing of a
-// callback-running mark after a callback that did not destroy its timer.
+// A due timer stays in the list, started, until the thread reaches it, so it can still be
+// cancelled, restarted or destroyed while the callbacks before it run.
+// Every state change of every timer, its callback-running mark included, happens under the
+// mutex.
 class SimpleTimerManager {
 public:
     // Made by the first timer, so it is destroyed after every timer that outlives main.
@@ -32,6 +33,8 @@
             _thread.join();
     }
 
+    // A due timer that still waits for its turn moves to the new due time and does not fire
+    // for the old one.
     bool StartTimer(SimpleTimer& timer, uint32_t ms) {
         std::lock_guard<std::mutex> lock(_mutex);
         if (timer._state.load() == SimpleTimer::StateDestroyed)
@@ -61,6 +64,8 @@
         return true;
     }
 
+    // True also for a due timer that still waits for its turn: its callback then does not
+    // run.
     bool CancelTimer(SimpleTimer& timer) {
         std::lock_guard<std::mutex> lock(_mutex);
         return _RemoveTimer(timer);
@@ -73,13 +78,9 @@
         if (timer._callbackRunning.load()) {
             if (std::this_thread::get_id() != _threadId)
                 return false;
-            // A callback destroys its own timer or one fired in the same pass that has not run
-            // yet: waiting would wait for this very thread. Take it out of the pass instead, so
-            // the thread touches it no more.
-            for (size_t i = _firingIndex; i < _fired.size(); ++i) {
-                if (_fired[i] == &timer)
-                    _fired[i] = nullptr;
-            }
+            // A callback destroys its own timer: waiting would wait for this very thread.
+            // Forget the timer instead, so the thread touches it no more.
+            _runningTimer = nullptr;
             timer._callbackRunning.store(false);
         }
         _RemoveTimer(timer);
@@ -99,34 +100,34 @@
         return true;
     }
 
+    // Under the mutex, which is released while the callback runs: takes the first timer out
+    // of the list and runs its callback.
+    void _RunFirstTimer(std::unique_lock<std::mutex>& lock) {
+        SimpleTimer* timer = _timers.front();
+        _timers.pop_front();
+        timer->_callbackRunning.store(true);
+        timer->_state.store(SimpleTimer::StateStopped);
+        _runningTimer = timer;
+        lock.unlock();
+        timer->Expired();
+        lock.lock();
+        // Null when the callback destroyed its own timer, which may be gone by now.
+        if (_runningTimer == timer)
+            timer->_callbackRunning.store(false);
+        _runningTimer = nullptr;
+    }
+
     void _TimerThreadBody() {
-        _fired.reserve(10);
         std::unique_lock<std::mutex> lock(_mutex);
         while (!_stopRequested) {
             _cv.wait_for(lock, std::chrono::milliseconds(_NextWaitMs()));
             if (_stopRequested)
                 break;
             const uint64_t now = hrt::GetClock();
-            while (!_timers.empty() && _timers.front()->_dueTime <= now) {
-                SimpleTimer* timer = _timers.front();
-                _timers.pop_front();
-                timer->_callbackRunning.store(true);
-                timer->_state.store(SimpleTimer::StateStopped);
-                _fired.push_back(timer);
-            }
-            for (size_t i = 0; i < _fired.size(); ++i) {
-                SimpleTimer* timer = _fired[i];
-                if (timer == nullptr)
-                    continue;
-                _firingIndex = i;
-                lock.unlock();
-                timer->Expired();
-                lock.lock();
-                if (_fired[i] == timer)
-                    timer->_callbackRunning.store(false);
-            }
-            _fired.clear();
-            _firingIndex = 0;
+            // One reading for the whole pass: a timer started by a callback is due later and
+            // waits for the next pass, so the pass ends and a stop request is seen.
+            while (!_timers.empty() && _timers.front()->_dueTime <= now)
+                _RunFirstTimer(lock);
         }
     }
 
@@ -155,8 +156,8 @@
     std::thread::id _threadId;
     bool _threadStarted = false;
     bool _stopRequested = false;
-    std::vector<SimpleTimer*> _fired;  // the pass being run; null for a timer taken out of it
-    size_t _firingIndex = 0;
+    // The timer whose callback runs; null between callbacks and once it destroyed its timer.
+    SimpleTimer* _runningTimer = nullptr;
 };
 
 SimpleTimer::SimpleTimer() {
